The decay chain benchmark is meant to show what 10, 100 and 1000 waiting chains add to an engine frame. It starts the chains once and then steps the same world for the whole run, so after 5 simulated seconds they are no longer in the state it set up, and the result depends on the iteration count. Every timed frame there should have the requested number of chains still in their first wait. We also want a no-chain baseline, and a separate measurement of the period in which the wait ends, so that the decay steps stay covered.

BM_FrameWithDecayChains builds one WantedPlayer, calls Updatestars once per requested chain, and then steps that same world once per iteration. The iteration count is chosen by the benchmark library, and it grows as the frame gets cheaper. Each chain waits 5 s at a time, and a default engine simulates 60 frames per second, so the first wait is over after about 300 frames. From then on the loop measures whatever the chains have become, not the state that the argument describes.

What they become is decided in FPSPlayer, which I know only through its interface. Each chain probably lowers the wanted level step by step and ends once nothing is left to lower. If so, a long run spends most of its frames with few chains or none, and the average for 1000 drifts towards the cost of an empty frame. Even if the chains lived on, the average would mix waiting frames with decay steps in a proportion that depends on the run length. That is a poor guide to a per-frame target of well under a millisecond.

Take the argument 1000 with 3000 iterations. Today that is 50 simulated seconds in one world, and only about the first 300 frames have all the chains in their first wait. With batches of 240 frames, the same request becomes 13 batches, or 3120 frames, and each batch starts from a new player with 1000 new chains. One settling frame plus 240 timed frames makes 241, which leaves 59 frames of margin before the wait can end.

I use KeepRunningBatch because one iteration remains one frame, so the reported time and SetItemsProcessed keep their meaning. The world is rebuilt between PauseTiming and ResumeTiming once per 240 frames, so the cost of these two calls is spread thinly. Pausing around every single frame would distort the small cases much more. Topping up the chains in the old world is the other obvious way, but that needs to know how many are still alive, and old and new chains would then wake at different times. A new player gives an exact count without asking FPSPlayer for anything new.

WantedPlayer owns an Engine, which cannot be copied, so I hold it in a std::optional and call emplace. That destroys the old player before it constructs the next one. The order matters, because the destructor closes the KeyValueStore that the constructor opens, and because an engine created while another lives would be nested in it. The object also stays at one address for its lifetime, just as the local variable does now.

Limiting the first benchmark to waiting frames removes the decay steps from its average, and those steps may well be the most expensive frames, since all the chains start together and therefore wake together. I do not want to lose that coverage, so a second benchmark steps the same 240 frames untimed and then times the next 120 as one iteration. Counted from the start of the chains, these are frames 242 to 361, which include the end of the first wait near frame 300 and stay far from the second near frame 600. I time a window and not one exact frame, because accumulated float time could move the wake-up by a frame.

Both chain benchmarks also get the argument 0. Without it, the result for 10 chains is the lowest reference, and it already contains the engine's own frame cost, so what the chains add cannot be read off directly. With the baseline, the difference between 1000 and 0 is the answer. The existing names for 10, 100 and 1000 stay, but their values are not comparable with results recorded before this change.

No unit test belongs here, but a few things are worth checking by hand. The time per frame for 1000 chains should be roughly the same for a short and a long minimum run time. If the wait in FPSPlayer or the default simulated frame rate ever changes, the two frame counts have to follow, so the comment beside them states the 300 frames they are derived from.

@@ -1,10 +1,13 @@
 // The wanted level's cost: every offence starts a decay chain of its own that waits 5 s at a time, so
 // automatic fire at traffic leaves hundreds of waiting routines on the player. One engine frame with
-// 10, 100 and 1000 chains waiting shows what they add to a frame (target: well under a millisecond at
-// 1000), and one spawn-window frame of the city's sixteen spawn points with nobody to spawn shows the
+// 0, 10, 100 and 1000 chains, all still in their first wait, shows what they add to a frame (target:
+// well under a millisecond at 1000), and the two seconds in which that wait ends show what the decay
+// steps add. One spawn-window frame of the city's sixteen spawn points with nobody to spawn shows the
 // cap rules' cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,11 @@
 #include "game/player/FPSPlayer.h"
 
 namespace {
+
+// A chain's wait of 5 s is 300 simulated frames: new chains all wait through the first
+// kWaitingFrames, and all of them wake within the kWakeFrames after those.
+constexpr int kWaitingFrames = 240;
+constexpr int kWakeFrames = 120;
 
 // The player's hub alone, with the main camera that the spawn points find it through.
 struct WantedPlayer {
@@ -42,13 +50,39 @@
     FPSPlayer* hub = nullptr;
 };
 
+// Replaces the player by a new one with `chains` chains in their first wait, one frame after their start.
+void StartChains(std::optional<WantedPlayer>& w, int64_t chains) {
+    w.emplace();
+    for (int64_t i = 0; i < chains; ++i) w->hub->Updatestars();
+    w->engine.Step(1);
+}
+
+// One iteration is one frame; the chains are started anew before any of them can wake.
 void BM_FrameWithDecayChains(benchmark::State& state) {
-    WantedPlayer w;
-    for (int i = 0; i < state.range(0); ++i) w.hub->Updatestars();
-    for (auto _ : state) w.engine.Step(1);
+    std::optional<WantedPlayer> w;
+    while (state.KeepRunningBatch(kWaitingFrames)) {
+        state.PauseTiming();
+        StartChains(w, state.range(0));
+        state.ResumeTiming();
+        w->engine.Step(kWaitingFrames);
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameWithDecayChains)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDecayChains)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the kWakeFrames frames in which every chain ends its first wait.
+void BM_DecayChainsWake(benchmark::State& state) {
+    std::optional<WantedPlayer> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartChains(w, state.range(0));
+        w->engine.Step(kWaitingFrames);
+        state.ResumeTiming();
+        w->engine.Step(kWakeFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * kWakeFrames);
+}
+BENCHMARK(BM_DecayChainsWake)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnWindowFrameAtTheCaps(benchmark::State& state) {
     WantedPlayer w;
